The printer MIB tests prove the status mapping on the first printer only. The second printer's Host Resources rows are checked with a single status word, its page count only when the printer does not answer, and its port table entry only while no printer is identified there. A handler that read the wrong port could pass unnoticed. Please run the status cases on both printers while the other one is idle. Also check the second printer's description, page count, enabled port entry and model with values that differ from the first printer's.

The fixture sets up a board with two printer ports, and the MIB documents that printer n is served by port n - 1. The tests use that second port very little. In HostResourcesShowTheStatusWord, the loop over cases writes port().status and port_states[0].owner_task and then reads the rows ending in .1. The second printer gets one check after the loop: status 0x0200 must give 5 in HR_DEVICE + ".5.2". Its hrPrinter rows, which carry the printer status and the error bits, are not read in that loop at all.

The weakness is the kind of mistake this lets through. If the printing state came from port_states[0] for every row, or if the error bits of row .2.2 came from port 0, the present loop would still pass, because it changes port 0 and reads only the rows of port 0. A two-port device would then show one printer's trouble on the other printer's row. For a management station that is worse than showing nothing.

I want the same case table to run against both printers instead of writing a second, shorter table for port 1. The expected values depend on the status word and on whether a job holds the port, not on which printer it is, so a copy of the table would only add lines that can drift apart. An outer loop over n with the values 0 and 1 builds the row suffix from n + 1 and the other printer's suffix from 2 - n. In each case the loop also requires the other printer's HR_PRINTER + ".1" row to read 3, which is the idle value. That check catches a handler that mixes the ports up in either direction.

The last case shows the difference. With status 0x0011 and no job, the present loop sets port 0 and expects error state 0x14, device status 5 and printer status 1 in the first printer's rows. The new loop expects the same three values there and 3 in the second printer's status row. On the second pass it sets port 1 to 0x0011, expects 0x14, 5 and 1 in the rows ending in .2, and expects 3 in the first printer's row.

For the idle check to hold on the second pass, port 0 must not keep the 0x0011 of the last case. So each pass ends by setting its port's status to 0 and its owner_task to -1, which also takes over the single reset of port_states[0] that follows the loop today. The check on HR_DEVICE + ".5.2" after the loop sets port 1 to 0x0200 itself, so it does not depend on what the loop leaves behind. Because a status number alone no longer tells which printer failed, a SCOPED_TRACE names the printer.

The page count has a similar gap. In ValuesByQueryCode, PRINTER + ".10.2.1.4.2.1" is expected to be 0 because the second port has no answer for it. A row that always returned 0 would satisfy that. Once port 1 answers code 33 with 77, the row must read 77, while the first printer's row must still read 1234. I keep the check for 0 and put the new ones after it, so the unanswered case stays covered.

The port table test expects 2 in ports + ".2.2.1" because no printer is on port 2. Nothing there shows that the row can become 1. Identifying a printer on port(1) straight after that check and reading the row again covers the change, and the first row's 1 above it shows which value to expect. The same identification lets me check that printers + ".2.2" gives the second model, "Inkjet 7", next to the first printer's "Laser 5". The checks between those two places probably depend only on the logical printers and the address, so a second identified printer should not disturb them.

I use different model names for the two printers on purpose, since equal names would hide a swapped port. The same holds for the description row HR_DEVICE + ".3.2", which must join manufacturer and model just as row .3.1 does. These are test expectations only, and the handlers themselves stay as they are.

@@ -21,7 +21,9 @@
 
 TEST_F(PrinterMib, HostResourcesShowTheStatusWord) {
     port().identify("MFG:Acme;MDL:Laser 5;CMD:PCL,PJL;");
+    port(1).identify("MFG:Acme;MDL:Inkjet 7;");
     EXPECT_EQ(text(HR_DEVICE + ".3.1"), "Acme Laser 5");
+    EXPECT_EQ(text(HR_DEVICE + ".3.2"), "Acme Inkjet 7");
     struct {
         uint32_t status;
         bool printing;
@@ -42,18 +44,26 @@
         {0x4000, false, 0x01, 3, 3}, // service call
         {0x0011, false, 0x14, 5, 1}, // toner empty, jammed
     };
-    for (const auto& test : cases) {
-        port().status = test.status;
-        port_states[0].owner_task = test.printing ? 3 : -1;
-        SnmpValue state;
-        ASSERT_EQ(get(HR_PRINTER + ".2.1", &state), SNMP_NO_ERROR);
-        EXPECT_EQ(state.type, SNMP_OCTETS);
-        ASSERT_EQ(state.length, 1) << test.status;
-        EXPECT_EQ(state.data[0], test.error_state) << test.status;
-        EXPECT_EQ(number(HR_DEVICE + ".5.1"), test.device) << test.status;
-        EXPECT_EQ(number(HR_PRINTER + ".1.1"), test.printer) << test.status;
-    }
-    port_states[0].owner_task = -1;
+    // Each printer's rows follow its own port; the other printer stays idle meanwhile.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("printer " + std::to_string(n + 1));
+        const std::string own = "." + std::to_string(n + 1);
+        const std::string other = "." + std::to_string(2 - n);
+        for (const auto& test : cases) {
+            port(n).status = test.status;
+            port_states[n].owner_task = test.printing ? 3 : -1;
+            SnmpValue state;
+            ASSERT_EQ(get(HR_PRINTER + ".2" + own, &state), SNMP_NO_ERROR);
+            EXPECT_EQ(state.type, SNMP_OCTETS);
+            ASSERT_EQ(state.length, 1) << test.status;
+            EXPECT_EQ(state.data[0], test.error_state) << test.status;
+            EXPECT_EQ(number(HR_DEVICE + ".5" + own), test.device) << test.status;
+            EXPECT_EQ(number(HR_PRINTER + ".1" + own), test.printer) << test.status;
+            EXPECT_EQ(number(HR_PRINTER + ".1" + other), 3) << test.status;
+        }
+        port(n).status = 0;
+        port_states[n].owner_task = -1;
+    }
     // The second printer's rows show port 2; a third printer the device lacks has none.
     port(1).status = 0x0200;
     EXPECT_EQ(number(HR_DEVICE + ".5.2"), 5);
@@ -112,6 +122,10 @@
     EXPECT_EQ(next(PRINTER + ".8.2.1.9.1.1"), PRINTER + ".8.2.1.10.1.2");
     EXPECT_EQ(number(PRINTER + ".10.2.1.4.2.1"), 0);
     EXPECT_EQ(number("1.3.6.1.2.1.25.2.3.1.5.2"), 0);
+    // Once the second printer tells its page count, its row shows it beside the first's.
+    port(1).numbers = {{33, 77}};
+    EXPECT_EQ(number(PRINTER + ".10.2.1.4.2.1"), 77) << "prtMarkerLifeCount.2.1";
+    EXPECT_EQ(number(PRINTER + ".10.2.1.4.1.1"), 1234);
     // The interpreters: family and the command set's languages.
     port().identify("MFG:Acme;MDL:Laser 5;CMD:PCL,POSTSCRIPT;");
     EXPECT_EQ(number(PRINTER + ".15.1.1.2.1.1"), 1);
@@ -158,6 +172,8 @@
     const std::string ports = "1.3.6.1.4.1.2699.1.2.1.3.1.1";
     EXPECT_EQ(number(ports + ".2.1.1"), 1);
     EXPECT_EQ(number(ports + ".2.2.1"), 2) << "no printer on port 2";
+    port(1).identify("MFG:Acme;MDL:Inkjet 7;");
+    EXPECT_EQ(number(ports + ".2.2.1"), 1) << "a printer on port 2";
     EXPECT_EQ(number(ports + ".6.1.1"), 9100);
     EXPECT_EQ(number(ports + ".6.2.1"), 9101);
     ASSERT_EQ(params_set("lp2_prt_port", "1"), PARAMS_STORED);
@@ -167,6 +183,7 @@
     EXPECT_EQ(text(ports + ".4.2.3"), "http://192.0.2.10/ipp/lp2");
     const std::string printers = "1.3.6.1.4.1.2699.1.2.1.2.1.1";
     EXPECT_EQ(text(printers + ".2.1"), "Laser 5");
+    EXPECT_EQ(text(printers + ".2.2"), "Inkjet 7");
     EXPECT_EQ(text(printers + ".7.1"), "public");
     ASSERT_EQ(params_set("passwd", "geheim"), PARAMS_STORED);
     EXPECT_EQ(text(printers + ".7.1"), "*****");
